The facts about a shop are scattered. Its title, its stock list, its keeper and the code that fills its list each sit in a separate array, switch or function, matched up only by number or by hand. If a shop is added and one of those places is missed, it can show the wrong wares or have no title, and the compiler says nothing. Please describe the six shops together in one place, so that an incomplete description is caught at build time. Titles, stock, keepers, window behaviour and the existing functions must stay as they are.

The file knows four things about each shop: its window title, its stock list, the character who keeps it, and the function that fills the list. Today these live in four different forms. SHOP_TITLES is an array ordered by shop number, stockOf is a switch from number to list, shopOf is a switch from character type to number, and buildShop and buildEastShops name the lists and their builders by hand. Nothing but convention keeps them in step.

The cost shows when I imagine a seventh shop. Suppose SHOP_COUNT becomes 7 and the new number is 6. SHOP_TITLES is declared with SHOP_COUNT elements, so a forgotten title compiles and leaves a null pointer in the last element. openShop would then assign that null pointer to a std::string, which is undefined behaviour. A forgotten case in stockOf is quieter still, because the default branch returns grevaneStock and the new shop sells Grevane's goods.

The root cause is that these are parallel structures describing the same six things. The natural answer is one table, SHOPS, with one row per shop in ShopId order. Each row holds the keeper, the title, a pointer to the stock list and a pointer to the builder. The builders already share one signature, taking a reference to a vector of Item and returning nothing, so a plain function pointer fits them without any wrapper.

I considered keeping the switches and only adding a case check or an assertion to each. That would leave the same knowledge in several places and add more code to maintain. I also considered moving the lists themselves into the rows, but the header declares marloStock, desertStock and the other four as extern vectors, so other code may refer to them by name. Pointers to the existing globals keep those names working.

The table has to come after the builders, because it refers to them and they are static functions in this file. The alternative is six forward declarations at the top, which would be another list to keep in step. So I put the table right after buildGrevane and move shopStock and shopTitle down beside it, since shopTitle takes its initial value from Marlo's row. Their types, names and linkage do not change, so the extern declarations in the header still match.

Initialisation order deserves a thought. Every field of a row is an integer constant, a string literal, or the address of a global or a function, so SHOPS is constant-initialised before any dynamic initialisation runs. shopTitle can therefore read its first title safely, just as it reads SHOP_TITLES today. The program still starts with "Marlo's General Store" as the title.

I leave the array size out of the declaration and add a static_assert that the number of rows equals SHOP_COUNT. If I wrote the size in, a missing row would be zero-filled. That would be worse than now, because keeper would be 0, which is NPC_VILLAGER, and the stock pointer would be null. With the assertion, raising SHOP_COUNT without adding a row stops the build. It does not check the order of the rows, so the comment above the table states that they follow ShopId.

For lookups, shopOf becomes a short search over the keeper field that returns the row number, or -1 when no row matches. The present switch gives SHOP_ZAYNAB, which is 1, for NPC_ZAYNAB, and the search finds the same type in row 1. For NPC_IGOR the switch falls to its default and gives -1, and the search runs out of rows and gives -1 too. The option menu adds "Trade" only when the result is at least 0, so that distinction has to survive. Six integer comparisons cost next to nothing.

openShop keeps its clamp, and the clamp now matters more. Today stockOf tolerates any number, while indexing a table with an unclamped number would read out of bounds. Taking openShop(9) as an example, the clamp turns 9 into 5. The present lines then reach the default branch for grevaneStock and read "Grevane's Smithy" from the titles. The new lines take both from row 5, with the same result. Likewise -3 becomes 0 and gives Marlo's list and title either way.

Copying a stock and its title into the window happens in both openShop and resetShopStock, so I give that pair of assignments one small helper, showWares. It takes a valid shop number, and its comment says so. openShop calls it after clamping, and resetShopStock calls it with SHOP_MARLO. The lines that set the windows record stay in openShop, because resetShopStock does not touch that record today and should not begin to.

buildShop is a tempting third user of that helper, but it is not quite the same operation. It sets shopStock to Marlo's list and leaves shopTitle alone. At start-up the title is already Marlo's, so the difference is invisible there. A test that opens another shop and then calls buildShop again would see the title change, though. I keep the plain assignment so that the function has exactly its present effect.

Filling a list also becomes a helper, restock, which clears the list of a row and runs its builder. buildShop calls it for Marlo and Zaynab, and buildEastShops loops from SHOP_SANGUINA up to SHOP_COUNT. The present code clears all the lists of a group before building any of them, whereas restock clears and builds one at a time. Each builder is handed only its own list to append to, so the interleaving should make no difference to the contents. Clearing first still means that a repeated call does not duplicate entries.

The two public build functions stay separate. Start-up calls buildShop and then buildEastShops, and at least one test calls only the first, so merging them would change what that test sets up. After the loop form, a further shop numbered after Grevane's gets built without another call being written. It would still need its number in the header, its list, its builder and its row, which is fair, since those are the things that really differ between shops.

A test should pin down the pairing rather than the table. For each of the six keepers, calling openShop with the result of shopOf should leave shopTitle at the expected title and shopStock equal to the matching global list. It should also cover the two clamped inputs, -3 and 9, a townsfolk type such as NPC_IGOR giving -1, and a second call to each build function leaving the lists equal to those after the first. All of these hold under the present lines too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 // shops.cpp -- the six shops' stock, the shop window, buying and selling.
 //
 // The assortments are rules over the definition tables plus fixed name lists, so they follow
-// the content files: a name the files lack is simply not stocked.
+// the content files: a name the files lack is simply not stocked. The table SHOPS ties each
+// shop's list to its keeper, its title and the rules that fill it.
 #include "world/shops.h"
 
 #include <algorithm>
@@ -20,28 +21,7 @@
 // afterwards.
 std::vector<Item> marloStock, desertStock, sanguinaStock, corvinaStock, fennickStock, grevaneStock;
 
-static const char* const SHOP_TITLES[SHOP_COUNT] = {
-    "Marlo's General Store", "Zaynab's Bazaar",        "Sanguina's Blood Market",
-    "The Coffin & Candle",   "Old Fennick's Supplies", "Grevane's Smithy",
-};
-
-// buy indexes only this copy, so its order is the order the window's indices follow.
-std::vector<Item> shopStock;
-std::string shopTitle = SHOP_TITLES[SHOP_MARLO];
-
 static const int ARROW_BUNDLE = 50;
-
-// Any number outside the first five cases gives Grevane's list. openShop clamps before calling.
-static std::vector<Item>& stockOf(int n) {
-    switch (n) {
-        case SHOP_MARLO: return marloStock;
-        case SHOP_ZAYNAB: return desertStock;
-        case SHOP_SANGUINA: return sanguinaStock;
-        case SHOP_CORVINA: return corvinaStock;
-        case SHOP_FENNICK: return fennickStock;
-        default: return grevaneStock;
-    }
-}
 
 // ---- Stock lists ---------------------------------------------------------------------------
 
@@ -170,43 +150,66 @@
     }
 }
 
-// Only these two lists are cleared, so a second call rebuilds them without duplicates.
+// ---- The shops -----------------------------------------------------------------------------
+
+// What sets one shop apart from the others.
+struct ShopDef {
+    int keeper;  // NpcType
+    const char* title;
+    std::vector<Item>* stock;
+    void (*build)(std::vector<Item>&);  // appends the shop's assortment to its list
+};
+
+// One row per shop, in ShopId order: a shop's number is its row.
+static const ShopDef SHOPS[] = {
+    {NPC_MARLO, "Marlo's General Store", &marloStock, buildMarlo},
+    {NPC_ZAYNAB, "Zaynab's Bazaar", &desertStock, buildZaynab},
+    {NPC_SANGUINA, "Sanguina's Blood Market", &sanguinaStock, buildSanguina},
+    {NPC_CORVINA, "The Coffin & Candle", &corvinaStock, buildCorvina},
+    {NPC_FENNICK, "Old Fennick's Supplies", &fennickStock, buildFennick},
+    {NPC_GREVANE, "Grevane's Smithy", &grevaneStock, buildGrevane},
+};
+static_assert((int)std::size(SHOPS) == SHOP_COUNT, "every shop needs its row");
+
+// buy indexes only this copy, so its order is the order the window's indices follow.
+std::vector<Item> shopStock;
+std::string shopTitle = SHOPS[SHOP_MARLO].title;
+
+// Copies shop n's stock and title into the window. n must be a valid ShopId.
+static void showWares(int n) {
+    shopStock = *SHOPS[n].stock;
+    shopTitle = SHOPS[n].title;
+}
+
+// Clearing first keeps a repeat call from appending the same entries twice.
+static void restock(int n) {
+    SHOPS[n].stock->clear();
+    SHOPS[n].build(*SHOPS[n].stock);
+}
+
 void buildShop() {
-    marloStock.clear();
-    desertStock.clear();
-    buildMarlo(marloStock);
-    buildZaynab(desertStock);
+    restock(SHOP_MARLO);
+    restock(SHOP_ZAYNAB);
+    // Only the stock is shown here. The title stays as it is.
     shopStock = marloStock;
 }
 
 void buildEastShops() {
-    // Clearing first keeps a repeat call from appending the same entries twice.
-    for (std::vector<Item>* s : {&sanguinaStock, &corvinaStock, &fennickStock, &grevaneStock}) s->clear();
-    buildSanguina(sanguinaStock);
-    buildCorvina(corvinaStock);
-    buildFennick(fennickStock);
-    buildGrevane(grevaneStock);
+    for (int n = SHOP_SANGUINA; n < SHOP_COUNT; n++) restock(n);
 }
 
 // ---- The window ----------------------------------------------------------------------------
 
 int shopOf(int npcType) {
-    switch (npcType) {
-        case NPC_MARLO: return SHOP_MARLO;
-        case NPC_ZAYNAB: return SHOP_ZAYNAB;
-        case NPC_SANGUINA: return SHOP_SANGUINA;
-        case NPC_CORVINA: return SHOP_CORVINA;
-        case NPC_FENNICK: return SHOP_FENNICK;
-        case NPC_GREVANE: return SHOP_GREVANE;
-        default: return -1;
-    }
+    for (int n = 0; n < SHOP_COUNT; n++)
+        if (SHOPS[n].keeper == npcType) return n;
+    return -1;
 }
 
 void openShop(int n) {
     // For example, -3 opens Marlo's shop and 9 opens Grevane's.
     n = std::clamp(n, 0, SHOP_COUNT - 1);
-    shopStock = stockOf(n);
-    shopTitle = SHOP_TITLES[n];
+    showWares(n);
     windows.shopShown = n;
     windows.shop = true;
     windows.bank = false;  // one window at a time: presses on the shop must not reach a hidden bank
@@ -223,8 +226,7 @@
 }
 
 void resetShopStock() {
-    shopStock = marloStock;
-    shopTitle = SHOP_TITLES[SHOP_MARLO];
+    showWares(SHOP_MARLO);
 }
 
 // ---- Trading -------------------------------------------------------------------------------
